ALGO_DET_SetTracker2 accepts a 32-bit ignore_frame_number but keeps only its low 16 bits. A huge count can therefore become a small one, so objects are reported although the documentation says that more than 10 means none are. A large negative count can likewise turn positive. Counts that do not fit in 16 bits should keep their documented meaning; counts that fit, including 0, should behave as today.

ALGO_DET_SetTracker2 first sets ignore_frame_number to kDefaultIgnoreFrames. When the caller's value is not 0, it overwrites that default with a plain static_cast to QV_S16. The public field is a QV_S32, so the cast can lose the upper half of the number. In C++11 the result of such a conversion is implementation-defined, and the usual compilers keep the low 16 bits. The public header promises that a count below 1 counts as 1 and that a count above 10 means nothing is ever reported. The cast breaks both promises outside the 16-bit range.

With 65537 the present code stores 1, so objects are reported as soon as they are seen, although the caller asked for an impossibly long wait. With 40000 it stores -25536, which the documented rule treats as 1, again the opposite of what was asked. In the other direction, -65530 is stored as 6, so a count that should behave like 1 delays every object. Even 65536 goes wrong: it passes the comparison with 0 and is then stored as 0, without selecting the default.

I want a count that does not fit to become the nearest end of the QV_S16 range. Then 65537, 65536 and 40000 all give 32767, which is still above 10, and -65530 gives -32768, which is still below 1. Rejecting such values with E_ALGO_INVALID_PARAM would contradict the header, which says that this function always returns success and checks nothing in the record. Limiting the count to 1..10 would be worse, because 11 would then start to report objects. The file already has olvex::saturating_cast, and going through double would be exact for 32-bit input, but that helper exists for floating-point values. Two integer comparisons against INT16_MAX and INT16_MIN say the same thing more directly, and stdint.h is already included.

The choice of the default belongs with the narrowing, because both answer the question of which 16-bit count a request stands for. I put them into one small function, so that ALGO_DET_SetTracker2 assigns the field once. A request of 0 still selects kDefaultIgnoreFrames, and any value from -32768 to 32767 is stored unchanged, so callers that stay within the documented 1..10 get the same result as before. The log line keeps printing the number that the caller passed, not the limited one, which is more useful when someone looks for a wrong setting. The comment above the function should mention the limit, since it currently says only that neither the handle nor the values are checked and that enable is passed through as given.

A test should set the options on an initialised handle, because the setters ignore one that is not, and then look at the count in the handle's mIouTrackerParams_, which probably holds the record as it was set. The useful inputs are 32767 and 32768, -32768 and -32769, then 65536, 65537 and -65530, where the low 16 bits look harmless. The values 0, 1 and 10 should be pinned as well, to show that ordinary settings do not move.

@@ -49,6 +49,23 @@
     OLVEX_ERROR("the handle init failed");
   }
   return result;
+}
+
+// The count of frames that the tracker is given for a caller's ignore_frame_number. 0 selects
+// kDefaultIgnoreFrames. A count that QV_S16 cannot hold becomes the nearest end of its range, so
+// that a count too high stays too high and a negative one stays negative. Example: 65537 gives
+// 32767, not 1, and -65530 gives -32768, not 6.
+QV_S16 to_ignore_frames(QV_S32 requested) {
+  if (requested == 0) {
+    return kDefaultIgnoreFrames;
+  }
+  if (requested > INT16_MAX) {
+    return INT16_MAX;
+  }
+  if (requested < INT16_MIN) {
+    return INT16_MIN;
+  }
+  return static_cast<QV_S16>(requested);
 }
 
 // Goes through double into saturating_cast, the same conversion used for corners and extents.
@@ -194,18 +211,15 @@
 }
 
 // Unlike ALGO_DET_SetTracker, neither the handle nor the values are checked, and enable is passed
-// through as given.
+// through as given. Only ignore_frame_number is limited, to what QV_S16 can hold.
 QV_S32 ALGO_DET_SetTracker2(void* handle, DetTrackParams_t track_params) {
   DetHandle* det = as_det_handle(handle);
   IouTrackerParams_t tracker_params;
   tracker_params.enable = track_params.enable;
-  tracker_params.ignore_frame_number = kDefaultIgnoreFrames;
   tracker_params.max_lost_times = kDefaultMaxLostTimes;
+  // The line shows the caller's own number, before the default and the limits apply.
   OLVEX_INFO_FORMAT("track_params.ignore_frame_number = %d\n", track_params.ignore_frame_number);
-  if (track_params.ignore_frame_number != 0) {
-    // 0 keeps kDefaultIgnoreFrames; any other value is narrowed to QV_S16.
-    tracker_params.ignore_frame_number = static_cast<QV_S16>(track_params.ignore_frame_number);
-  }
+  tracker_params.ignore_frame_number = to_ignore_frames(track_params.ignore_frame_number);
   det->set_iou_tracker_params(tracker_params);
 
   IoutStaticParams_t static_params;
